For images with samples wider than 16 bits, GetValue can return a wrong number when the value map's scale is 1: an integer outside the estimated range comes back clipped, and a float loses its fraction. It should return the file's own sample value, because users read it as a measurement.

GetValue hands the question to ImageReaderBase whenever m_map.IsExact() is true, and the base class works from the 16-bit display value. IsExact only tests that scale equals 1.0. That is enough for 8- and 16-bit types, whose map is fixed, but not for wider ones. Their map is estimated from a bounded sample of the image, so a later plane can hold an integer outside the range that was seen, and ToDisplay saturates it. A float map can also have scale 1, and then the display value drops the fraction.

Take a UInt32 image whose map has offset 100 and scale 1. A sample of 70000 should become display value 69900, but it saturates at 65535, so GetValue returns 65635. With the type taken into account, the raw sample is read and the answer is 70000. For a Float32 image with offset 0 and scale 1, a sample of 12.75 becomes display value 13 and is reported as 13, whereas the raw read gives 12.75. A float NaN maps to display value 0 and today reads as the offset, but the raw read should give NaN.

I leave IsExact as it is, because it describes the map and other code probably relies on that meaning. What is missing is the sample type, which this reader knows from m_layout.type. A small file-local check that requires both at most 2 bytes per sample and an exact map states the condition in one place. I also don't send every type down the raw path: for 8- and 16-bit samples the display value already determines the real one, and the base class additionally checks that a borrowed slice is still intact.

Integers inside the estimated range give the same number either way, apart from the usual limits of a double. Nothing else should have to change, since the raw path already serves maps with other scales. A test should use a 32-bit integer stack with an outlier on a plane that the estimate skips, and a float image whose range gives scale 1 and that contains a fractional value. It should also pin that 8- and 16-bit values, signed ones included, come back as before.

@@ -17,6 +17,19 @@
 #include "TiffDescription.h"
 
 namespace ImageReader {
+
+namespace {
+
+// Whether the real value of every sample can be had back from its display value. That holds only
+// for 8- and 16-bit types, whose map is fixed. The map of a wider type is estimated from part of
+// the image, so even at scale 1 an integer outside the range seen there saturates, and a float
+// loses its fraction.
+bool DisplayKeepsValues(SampleType type, const ValueMap& map)
+{
+    return SampleBytes(type) <= 2 && map.IsExact();
+}
+
+} // namespace
 
 void PixelSizesOf(const TiffLayout& layout, double nm[3])
 {
@@ -164,9 +177,11 @@
 template <class T>
 std::optional<double> TIFFReaderBase<T>::GetValue(const Vector& position)
 {
-    // An exact map lets the base class answer from display values. Otherwise the raw sample is
-    // read, so the value is not rounded through the map.
-    if (m_map.IsExact())
+    // The base class answers from display values where these keep every sample's value. Otherwise
+    // the raw sample is read, so the value is neither rounded nor saturated by the map.
+    // Example: at offset 100 and scale 1, a 32-bit sample of 70000 has the display value 65535,
+    // which would read as 65635.
+    if (DisplayKeepsValues(m_layout.type, m_map))
         return ImageReaderBase<T>::GetValue(position);
     const int n = static_cast<int>(m_size.size());
     if (n < 2 || static_cast<int>(position.size()) != n)
